A dump line gives the game's own values, such as the puzzle, the language and the solved puzzles, but its game keys say nothing about how the showing screen was set up. When a screen's first frame is slow or its side bars have the wrong colour, the line does not help. Please add a "screen_setup" key that holds the showing screen's "backdrop" as "#rrggbb" text and, under "art_ahead", the names of the sprites it makes ready. The list should be empty for a screen that readies none, and the key should be null before any screen has started. The existing keys must stay as they are.

The hook `dump_game` writes six keys: `puzzel`, `taal`, `banner`, `solved`, `muziek` and `effecten`. They all come from the globals or the ad service, and none of them describes the row of the screen table that the showing screen was built from. Two facts in that row have effects that are hard to trace from outside: the backdrop the display is cleared in, and the sprites listed as art to prepare. Someone reading a dump has to work out the screen and then look both up in the source.

The art list matters most. The comment above the `ahead` lists explains that they exist so that a first frame does not wait for rasterising, and that they are kept short because what is made ahead is held until it is drawn. Both halves of that trade-off raise the same question when something looks slow or heavy: which sprites was this screen meant to prepare? The dump is the natural place to answer it.

`world` takes the screens through `set_screens` and offers the index, name, width and height of the current one, but its header has no accessor for a screen's `backdrop` or `art_ahead`. The hook therefore cannot ask the world for them. `install_game` does have the whole table at the moment it hands it over, so the knowledge is available right there, without touching the runtime.

One option is to call `game_screens()` inside the hook and pick the row by index. That is short, but it rebuilds the complete table, with its `std::function` objects and its copied vectors, for each dump line. I prefer to read the table once during installation, turn each row into a small JSON object, and let the hook capture the result. Writing a line then costs one bounds check and one copy of a small object.

Another option is a second mapping from screen name to art list, used only by the dump. I reject it because it could drift away from the real table. `install_game` will instead hold the screens in a local variable, derive the dump's objects from that variable, and then move the same variable into `set_screens`. The sprites are treated in the same way, so the names come from the asset table that the world receives.

The lists hold sprite numbers, which are poor output because a number shifts whenever a sprite is inserted earlier in the enum. `sprite_def` carries a name, and the asset table is already indexed by sprite number, so `art_names` looks up each entry and writes its name. The name is a `std::string_view`, and I convert it to `std::string` explicitly so that the JSON value owns its text. The order of the list is kept.

For the backdrop I choose "#rrggbb" text, since it can be compared directly with a colour picked from a screenshot. `backdrop_text` takes each component as an `unsigned`, so the shift and the mask produce unsigned indices into the digit string. Each component always gives exactly two digits, so a zero component becomes "00" and the text keeps its length of seven characters.

As an example, take a dump while a screen shows whose backdrop is the colour 255, 246, 228 and whose list is `menu_art`. Under the present lines the hook adds its six keys and nothing about either fact. Under the new lines it also adds `screen_setup`, whose `backdrop` is "#fff6e4" and whose `art_ahead` is the array "spr_but1_menu", "spr_but2_menu", "spr_but_menu3", "spr_but_taal", "spr_but_settings".

Two edge cases need a definite shape. A row without a list has an empty `art_ahead` vector, and because `art_names` starts from `nlohmann::json::array()`, the dump shows `[]` instead of null. The other case is a dump taken before the first screen starts, when `world::screen()` is still -1. `showing_setup` returns null for a negative index, so the key is present and a reader need not test for its absence. The same function also returns null for an index past the end of the captured rows.

The captured rows describe the table that `install_game` hands over. If some code later calls `set_screens` with a different table, the hook keeps reporting the installed one. I accept that, because this hook belongs to the installed game, and a caller that replaces the screens can replace the hook as well. The hook is now set before the assets and the screens are moved into the world, which is safe because `set_dump_hook` only stores the function. `goto_screen` is still called after all of this.

The new facts go under a single nested key, so the hook adds just one name to the top level of the line and leaves the six existing assignments alone. Tests and tools that read particular keys should be unaffected. A check that compares a complete dump line with fixed text would notice the extra key; I think such a check is unlikely, but it still has to be confirmed. The comment at the top, the one above the hook and the one above the `ahead` lists should mention the new output, so that whoever changes a list knows where it becomes visible.

A test should install the game, take a dump before the first step and expect `screen_setup` to be null. It should then step into a screen that has a list and compare both the backdrop text and the sprite names in order. A screen without a list should give an empty array, which separates "nothing to prepare" from "no screen yet". Finally, the six present keys should be checked beside the new one, to pin down that they keep their names and values.

@@ -1,7 +1,13 @@
-// The screen table: each screen's size, what it places when it starts, and its backdrop.
+// The screen table: each screen's size, what it places when it starts, its backdrop and the art
+// it makes ready; and the game's keys in the dump, which report the last two.
 #include "app/install.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/art.hpp"
 #include "game/design.hpp"
@@ -26,6 +32,10 @@
 // Wide enough for the view to bring the last of 30 tiles, 600 apart from x 300, into view.
 constexpr double selection_w = 300 + 600 * 29 + 300;
 
+// What the dump says of each row of the screen table, in the table's order: read once when the
+// game is installed, so that a dump line only copies the showing screen's object.
+using screen_setups = std::vector<nlohmann::json>;
+
 template <class T>
 std::function<void(world&)> place() {
     return [](world& w) { w.create<T>(0, 0, 0); };
@@ -44,14 +54,54 @@
     };
 }
 
-// The game's own keys in every dump line.
-void dump_game(const world& w, nlohmann::json& out) {
+// A backdrop as the dump writes it: "#rrggbb".
+std::string backdrop_text(colour c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned part : {c.r, c.g, c.b}) {
+        text += digits[part >> 4U];
+        text += digits[part & 15U];
+    }
+    return text;
+}
+
+// The names of the sprites in a list, in its order; an empty array for an empty list.
+nlohmann::json art_names(const std::vector<int>& art, const asset_table& assets) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const int id : art)
+        names.push_back(std::string(assets.sprites[static_cast<std::size_t>(id)].name));
+    return names;
+}
+
+screen_setups read_setups(const std::vector<screen_def>& screens, const asset_table& assets) {
+    screen_setups setups;
+    setups.reserve(screens.size());
+    for (const screen_def& s : screens) {
+        nlohmann::json setup;
+        setup["backdrop"] = backdrop_text(s.backdrop);
+        setup["art_ahead"] = art_names(s.art_ahead, assets);
+        setups.push_back(std::move(setup));
+    }
+    return setups;
+}
+
+// The showing screen's object, or null before any screen has started.
+nlohmann::json showing_setup(const world& w, const screen_setups& setups) {
+    const int row = w.screen();
+    if (row < 0 || static_cast<std::size_t>(row) >= setups.size()) return nullptr;
+    return setups[static_cast<std::size_t>(row)];
+}
+
+// The game's own keys in every dump line: its values for the run, and how the showing screen
+// was set up.
+void dump_game(const world& w, const screen_setups& setups, nlohmann::json& out) {
     out["puzzel"] = globals(w).puzzel;
     out["taal"] = globals(w).taal;
     out["banner"] = ads_state(w);
     out["solved"] = globals(w).opgelost;
     out["muziek"] = globals(w).muziek;
     out["effecten"] = globals(w).effecten;
+    out["screen_setup"] = showing_setup(w, setups);
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 // that costs most to rasterise, so that their first frame does not wait for it. The lists stay
 // short, for what is made ahead is held until it is drawn: the menu leads to four screens, of
 // which only the gate's card is made ahead, and the explanation's lesson pictures come one a
-// second, each made while the one before shows.
+// second, each made while the one before shows. The dump names the showing screen's list under
+// "art_ahead" in "screen_setup".
 namespace ahead {
 const std::vector<int> menu_art{spr_but1_menu, spr_but2_menu, spr_but_menu3, spr_but_taal,
                                 spr_but_settings};
@@ -106,9 +157,14 @@
 
 void install_game(world& w) {
     w.set_design_size(design_width, design_height);
-    w.set_assets(installed_assets());
-    w.set_screens(game_screens());
-    w.set_dump_hook(dump_game);
+    asset_table assets = installed_assets();
+    std::vector<screen_def> screens = game_screens();
+    // Read before the world takes both tables, so the dump reports the very rows it is given.
+    w.set_dump_hook([setups = read_setups(screens, assets)](const world& in, nlohmann::json& out) {
+        dump_game(in, setups, out);
+    });
+    w.set_assets(std::move(assets));
+    w.set_screens(std::move(screens));
     w.attachment<explanation_query>().open = [](const world& in) { return in.exists<tut>(); };
     w.goto_screen(screen::rm_init);
 }
